The cards report can be wrong and still pass for a good one. Its parts are read one after another while the counter keeps working, so a card given back during the read can show its old minutes as still left and its used minutes as well. A read that breaks off after some rows is also taken for a complete one, and the tables then show totals that are too small. All parts of a report should describe the card table at one moment. A read that fails at any row should give the database's reason instead of a report.

The cards report is a set of sums that a person compares with each other: minutes left, cards made, minutes used and the count of undated cards. That only works if cardsOf returns either a complete and consistent report or a failure. The present code breaks this in two ways, and in both cases the caller receives an ordinary successful Result.

The first weakness is in eachRow. It loops with while (q.next()) and returns an empty string afterwards, and an empty string means success here. However, QSqlQuery::next() returns false in two situations: when the rows are exhausted and when fetching the next row fails. The code checks prepare and exec but not how the loop ended, so a disk error or a damaged page met after the first row counts as the normal end of the data.

Take the query for the minutes left with two kinds of card. Suppose the first row, with 3 cards and 180 minutes, reaches the lambda, and the step to the second row fails. Under the present lines eachRow returns an empty string, report.left holds one entry, and cardsOf carries on. If the later queries succeed, the total row says 3 cards and 180 minutes with nothing to show that a kind is missing. With the loop's end checked, eachRow returns the database's text and cardsOf returns it through fail.

The check belongs directly after the loop: if q.lastError().isValid(), return errorOf of that error, otherwise an empty QString. A successful exec leaves no error behind, so an error that is valid at this point comes from the stepping. Checking in each lambda would not work, because no lambda runs for a row that could not be fetched. Since every query goes through eachRow, one check covers them all.

The second weakness is in cardsOf. The queries share one connection, but nothing ties them together, so SQLite treats each SELECT as its own short read transaction. Between two of them the counter's program can commit a change. The minutes left are read first and the minutes used several queries later, which leaves room for a card's use to end in between.

CardRedemption writes ReminTime only when a use ends, and giveBack stores the minutes left and the use itself together, both or neither. Say a card holds 60 minutes, is in use, and comes back with 20 left just after the first query. Under the present lines the report counts 60 minutes as left and then 40 as used, so 100 minutes appear for a 60-minute card. The writer's care in keeping the two facts together is undone by the reader.

The remedy is one transaction around all the queries. QSqlDatabase::transaction() issues a plain BEGIN on SQLite, which takes no lock by itself and is allowed on a read-only connection. The first SELECT fixes the state, and the later ones see the same state. In the example the report then shows either 60 left and no use, or 20 left and 40 used, and both are true of some moment.

I considered folding everything into a single SQL statement, which would also see one state. The results have different columns and different groupings, though, and the dated parts must not be mentioned at all when CardMade or CardUses is missing. Moving the minutes left to the end would only reverse the error: a use that ends between the two reads would then lower the minutes left without appearing among the used ones. A transaction keeps the queries and their order as they are.

The transaction also has to end on every path. At present cardsOf returns from several places: after the first query, after the look into sqlite_master, for an older layout, and at the end. I would rather not repeat the release at each of them, so the reading moves into two local functions, readLeft and readDated, which return an error text as eachRow does. cardsOf then opens the database, begins the transaction, calls both and ends the transaction in one place. A guard object with a destructor would work too, but it would be a new class for a single use.

For that end I choose rollback over commit. Nothing was written, so both only release the file. I ignore the result of rollback, because the report is already complete or already replaced by an error at that point, and some SQLite errors end the transaction on their own, in which case there is nothing left to roll back. Each QSqlQuery lives inside eachRow, so none is still active when rollback runs.

Holding the read lock through all the queries has a price. If the file uses SQLite's default rollback journal, a writer cannot finish its commit while the report holds that lock. CardRedemption waits up to 2000 ms by default, and a few grouped sums over a café's card table should probably take far less. Releasing right after the last query, before the Result is built, keeps the wait as short as it can be.

Beginning the transaction can fail as well, and that reason sits on the QSqlDatabase and not on a query. errorOf therefore takes the QSqlError itself, and each caller passes the lastError() it has at hand. The preference for databaseText() over the general text stays, so the messages for failures that are already reported do not change. The reports window takes the Result from cardsOf as before, and the signature stays the same.

An older layout must remain a success. When the two dated tables are not both there, readDated returns the empty error from the look into sqlite_master, and cardsOf returns the report with left filled and the rest empty, as it does today. A file that is missing still fails in open. A file that is not a database should still fail at the first SELECT with the same text, since BEGIN does not read the file.

The tests should keep pinning the sums over a range and the older layout, because both now pass through the new functions. A useful further case writes to the card table from a second connection straight after cardsOf returns, for both layouts, to show that no lock stays behind. A failure between two rows and a commit between two queries are hard to stage from outside, since cardsOf opens its own connection. For those two the argument rests on the documented behaviour of next() and of SQLite transactions.

@@ -1,10 +1,12 @@
 /*
  * Reads the card database into a CardsReport and lays that out as tables. cardsOf runs its queries
- * one after another on one read-only connection through eachRow, which hands each row to a lambda
- * that fills the report; the first error returned ends the run and replaces the whole report. The
- * minutes left come first, since they need the Card table alone, and the dated sums follow only
- * when the tables behind them exist. The table functions work on the finished report without the
- * database and add up their totals while copying the rows.
+ * one after another inside one read transaction on one read-only connection, so every part of the
+ * report shows the cards as they were at the same moment. Each query goes through eachRow, which
+ * hands each row to a lambda that fills the report; the first error, one met between two rows
+ * included, ends the run and replaces the whole report. The minutes left come first (readLeft),
+ * since they need the Card table alone, and the dated sums follow (readDated) only when the tables
+ * behind them exist. The table functions work on the finished report without the database and add
+ * up their totals while copying the rows.
  */
 #include "CardsReport.h"
 
@@ -21,28 +23,31 @@
 namespace {
 // Prefers the database's own message; the general text of the error stands in when the database
 // gave none.
-QString errorOf(const QSqlQuery& q)
-{
-    const QSqlError e = q.lastError();
+QString errorOf(const QSqlError& e)
+{
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
-// Runs sql with its values bound, handing each row on; the error or empty.
+// Runs sql with its values bound, handing each row on; the error or empty. Some rows may have been
+// handed on before an error, so after one the caller must drop what they filled.
 template <typename Row>
 QString eachRow(QSqlDatabase& db, const QString& sql, const QVariantList& values, Row&& row)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        return errorOf(q);
+        return errorOf(q.lastError());
     // Values fill the question marks by position, so the list must follow their order in sql.
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        return errorOf(q);
+        return errorOf(q.lastError());
     while (q.next())
         row(q);
-    return {};
+    // next() is false after the last row and after a failed step alike; only the error tells the
+    // two apart.
+    const QSqlError end = q.lastError();
+    return end.isValid() ? errorOf(end) : QString();
 }
 
 QDate dayOf(const QVariant& stored)
@@ -51,49 +56,42 @@
     // an error.
     return QDate::fromString(stored.toString(), Qt::ISODate);
 }
-} // namespace
-
-Result<CardsReport> cardsOf(const DrivePaths& drive, const QDate& from, const QDate& to)
-{
-    CardDatabase db;
-    if (QString error =
-            db.open(drive, CardDatabase::Which::Cards, CardDatabase::Mode::ReadOnly, 2000);
-        !error.isEmpty())
-        return fail(error);
-    CardsReport report;
-    // ISO text sorts as its days do (2026-01-09 before 2026-01-10), so BETWEEN can compare the
-    // stored days as text, with both ends included.
-    const QVariantList range{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+
+// Fills left, from the Card table alone; the error or empty.
+QString readLeft(QSqlDatabase& db, CardsReport& report)
+{
     // Used up is Used up, whatever ReminTime an older program left on it.
-    QString error = eachRow(db.db(),
-                            QStringLiteral("SELECT Kind, COUNT(*), SUM(ReminTime) FROM Card "
-                                           "WHERE ReminTime > 0 AND Used IS NOT ? "
-                                           "GROUP BY Kind ORDER BY Kind"),
-                            {usedUpCardText}, [&](const QSqlQuery& q) {
-                                // A card whose Used is null is counted too: IS NOT takes null as
-                                // different from the bound word, where <> would drop the row.
-                                report.left.append({q.value(0).toString(), q.value(1).toLongLong(),
-                                                    q.value(2).toLongLong()});
-                            });
-    if (!error.isEmpty())
-        return fail(error);
-
+    return eachRow(db,
+                   QStringLiteral("SELECT Kind, COUNT(*), SUM(ReminTime) FROM Card "
+                                  "WHERE ReminTime > 0 AND Used IS NOT ? "
+                                  "GROUP BY Kind ORDER BY Kind"),
+                   {usedUpCardText}, [&](const QSqlQuery& q) {
+                       // A card whose Used is null is counted too: IS NOT takes null as
+                       // different from the bound word, where <> would drop the row.
+                       report.left.append({q.value(0).toString(), q.value(1).toLongLong(),
+                                           q.value(2).toLongLong()});
+                   });
+}
+
+// Fills made, used and undatedMade when the table keeps days; the error or empty. range holds the
+// first and the last day as ISO text.
+QString readDated(QSqlDatabase& db, const QVariantList& range, CardsReport& report)
+{
     // Both tables must be there: a count of 1 leaves dated false, because the queries below read
     // the two of them.
     bool dated = false;
-    error = eachRow(db.db(),
-                    QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
-                                   "AND name IN ('CardMade', 'CardUses')"),
-                    {}, [&](const QSqlQuery& q) { dated = q.value(0).toInt() == 2; });
-    if (!error.isEmpty())
-        return fail(error);
+    QString error =
+        eachRow(db,
+                QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                               "AND name IN ('CardMade', 'CardUses')"),
+                {}, [&](const QSqlQuery& q) { dated = q.value(0).toInt() == 2; });
     // An older layout is no failure. made and used stay empty and undatedMade stays 0, so a 0
     // there does not prove that every card has its day.
-    if (!dated)
-        return report;
+    if (!error.isEmpty() || !dated)
+        return error;
 
     error = eachRow(
-        db.db(),
+        db,
         QStringLiteral("SELECT m.Day, c.Kind, COUNT(*), SUM(c.Time1), SUM(c.Cost) "
                        "FROM CardMade m JOIN Card c ON c.Auto = m.Auto "
                        "WHERE m.Day BETWEEN ? AND ? GROUP BY m.Day, c.Kind ORDER BY m.Day, c.Kind"),
@@ -103,9 +101,9 @@
             report.made.append({dayOf(q.value(0)), q.value(1).toString(), q.value(2).toLongLong(),
                                 q.value(3).toLongLong(), q.value(4).toDouble()});
         });
-    // After an error the remaining queries are skipped, and the one check at the end reports it.
+    // After an error the remaining queries are skipped, and the return at the end hands it on.
     if (error.isEmpty())
-        error = eachRow(db.db(),
+        error = eachRow(db,
                         QStringLiteral("SELECT Day, Station, Kind, COUNT(*), SUM(Minutes) "
                                        "FROM CardUses WHERE Day BETWEEN ? AND ? "
                                        "GROUP BY Day, Station, Kind "
@@ -117,10 +115,35 @@
                         });
     if (error.isEmpty())
         error =
-            eachRow(db.db(),
+            eachRow(db,
                     QStringLiteral("SELECT COUNT(*) FROM Card c WHERE NOT EXISTS "
                                    "(SELECT 1 FROM CardMade m WHERE m.Auto = c.Auto)"),
                     {}, [&](const QSqlQuery& q) { report.undatedMade = q.value(0).toLongLong(); });
+    return error;
+}
+} // namespace
+
+Result<CardsReport> cardsOf(const DrivePaths& drive, const QDate& from, const QDate& to)
+{
+    CardDatabase db;
+    if (QString error =
+            db.open(drive, CardDatabase::Which::Cards, CardDatabase::Mode::ReadOnly, 2000);
+        !error.isEmpty())
+        return fail(error);
+    // ISO text sorts as its days do (2026-01-09 before 2026-01-10), so BETWEEN can compare the
+    // stored days as text, with both ends included.
+    const QVariantList range{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+    // The first query fixes what all of them see. Without the transaction a card given back
+    // between two queries would count its minutes both as left and as used.
+    if (!db.db().transaction())
+        return fail(errorOf(db.db().lastError()));
+    CardsReport report;
+    QString error = readLeft(db.db(), report);
+    if (error.isEmpty())
+        error = readDated(db.db(), range, report);
+    // Nothing was written: this only lets go of the file, after an error too, so that the counter
+    // does not wait for the report longer than it must.
+    db.db().rollback();
     if (!error.isEmpty())
         return fail(error);
     return report;
